The kdbx fuzz target only tries its bytes as an XML or hex key file after the same bytes have been accepted as a database document, so real key files hardly exercise that code. Both key file readings should run on every input of that stage, whatever the document parser decides.

In case 4 the bytes go first to `KdbxEntryParser().parse`, then to `toItems`, and only then to `KdbxCredentials::xmlKeyFileData` and `KdbxCredentials::decodeHex`. A refusal in this code base is a thrown `QuorvanError`, and `fuzz::refusing` catches it outside the whole call. Once the document parser refuses, the two key file calls below it are therefore skipped. There is a smaller version of the same problem between those two: if `xmlKeyFileData` throws, `decodeHex` does not run either.

This matters because the two formats barely overlap. Take a stage 4 input whose remaining bytes are 64 hex digits. That is no XML, so the parser probably throws, and today `decodeHex` never sees the one shape it exists for. With the key file read first, `xmlKeyFileData` gets the digits, `decodeHex` gets all 64 of them, and then the document parser refuses as before. An XML key file behaves in a similar way: it is well-formed but is probably refused as a database document, so today it may never reach `xmlKeyFileData`, whereas afterwards it always does.

I considered giving key files a stage of their own. However, the first byte chooses the stage, so another stage would probably send existing corpus files to different parsers than the ones they were saved for. Keeping both uses in case 4 avoids that. Merely moving the two calls above the parser would not be enough either, because a refusal by `xmlKeyFileData` would then hide both `decodeHex` and the document parser. Each reading therefore gets its own `fuzz::refusing`, in a small helper called `readKeyFile`. Anything other than a `QuorvanError` still escapes and counts as a finding.

The document parse keeps its arguments and still runs for every stage 4 input. The comment above the target should say that this stage reads its bytes both ways. Useful corpus entries would be a stage 4 input with 64 hex digits and one with an XML key file. It still has to be checked that existing stage 4 files replay cleanly, since they now reach key file code that they may have skipped before.

@@ -21,11 +21,20 @@
     return top.readAllOrThrow();
 }
 
+// Reads the bytes as an XML key file and as hex digits. Each reading refuses on its own, so that
+// a refusal by one does not keep the bytes from the other.
+void readKeyFile(const QByteArray& bytes)
+{
+    fuzz::refusing([&] { KdbxCredentials::xmlKeyFileData(bytes); });
+    fuzz::refusing([&] { KdbxCredentials::decodeHex(bytes.left(64)); });
+}
+
 } // namespace
 
 // Picked database files and key files: the outer header with its parameter dictionary, the
 // version 3 and 4 block layers with gzip behind them, the document with its protected values,
-// and XML or hex key files. The first byte chooses the stage.
+// and XML or hex key files. The first byte chooses the stage; the last stage reads its bytes
+// both as a key file and as a document.
 QUORVAN_FUZZ_TARGET(kdbx)
 {
     if (size == 0) {
@@ -63,12 +72,12 @@
             break;
         }
         case 4: {
+            // Before the document: its parser refuses most key files, which would end the stage.
+            readKeyFile(bytes);
             KdbxPayload payload(bytes, KdbxProtectedStream::create(3, QByteArray(64, '\x11')));
             KdbxEntryParser().parse(payload, QStringLiteral("fuzz")).toItems([] {
                 return QStringLiteral("id");
             });
-            KdbxCredentials::xmlKeyFileData(bytes);
-            KdbxCredentials::decodeHex(bytes.left(64));
             break;
         }
         }
